In the customer tests, the unit helper always builds shelves on which no item is promised yet, so no test can begin with a shelf that other shoppers have partly or fully reserved. Let a test say how many items on each shelf are already promised, and leave existing calls as they are. Cover a unit whose items are all promised, and a unit that mixes fully promised, nearly promised and untouched shelves. When a customer's items vanish, also check that just its own promise goes back. Otherwise a mistake that wipes other shoppers' reservations could pass unnoticed.

MakeUnit takes a position and a list of item counts. For each shelf it sets isOccupied and currentItemIndex from that list, and it leaves currentTakenIndex at its default. currentTakenIndex is the number of promised items, and the comment beside currentItemIndex calls the item count its upper limit. A test can therefore choose the limit, but it cannot choose how close to the limit a shelf already is.

That matters because reservations are shared between customers. TwoCustomersNeverReserveTheSameItems builds a unit with {3} and lets several customers compete for it, so partly promised shelves do occur there. Which intermediate states occur depends on the random draws, though, and the unit has a single shelf. No test states directly that one shelf is full, the next has one item left and a third is free.

The check after vanished items has a related weakness. The test in which the items are destroyed builds {6} with nothing promised and later expects currentTakenIndex to be 0. Suppose the customer reserves 2 items. The count goes from 0 to 2, and handing back 2 gives 0. Code that simply set the count to zero would also give 0, so the check cannot tell a correct return from one that wipes everybody's reservations.

I want the starting promises to be an optional last parameter of MakeUnit, with an empty vector as the default. A call such as MakeUnit({0, 0, 5}, {6}) then keeps its meaning, because a shelf without an entry in that vector is left untouched. It also allows a short vector when only the first shelves matter. The doc comment has to explain both the parameter and the short form, since the two int vectors look alike at a call site.

The alternative is to write to currentTakenIndex in each test after the unit has been built. AUnitWithoutGoodsSendsTheCustomerAwayAtOnce already adjusts isOccupied that way, and for one field on one shelf that is fine. With several shelves, the item counts and the promises would be set in different places, and the reader would have to match them by index. Sending in other customers first is no better, because their amounts are random and the starting state would not be fixed.

The first new case is a unit with items {3, 2} and promises {3, 2}. Under the present helper the same items come with no promises, so a customer would find goods there. With the promises set, each shelf is at its limit. I expect SetDemands to finish inside Routines::Start, the customer to become inactive with state none, and the list to stay empty. The counts must still be 3 and 2, because sending someone away must not disturb what others reserved.

The second case uses items {6, 5, 8} with promises {6, 4, 0} and repeats over forty seeds. Two shelves have goods, so the customer's shelfHandlers must have two entries, and the full shelf must not be one of them. If the one-item shelf is chosen, its count may only go from 4 to 5. For each shelf I check that the count neither falls below its starting promise nor exceeds the number of items. The sum of the increases must equal the sum of the listed amounts, and at least one item must be listed.

I deliberately do not assert which of the two available shelves is drawn, nor an exact amount for it. The bounds and the sum already express the rule that matters, which is that nobody's promise is given away twice. As in other reservation tests, the customer has no agent, because the list is complete before the first wait and no walking is needed. Each round destroys its unit and customer and runs one frame, so that rounds do not build on each other.

For the vanished items I start the shelf with 2 of its 6 items promised to someone else, and I expect 2 at the end instead of 0. If Eve reserves 2, the count goes from 2 to 4 and back to 2. A reset to zero now gives 0 and fails the check. The other variant of that test, in which the shelf itself is removed, also gets the starting promise, but its count is not read because the check is guarded by !shelfGoes.

These expectations rest on the reservation rules that Customer.hpp describes: GiveBackReservations hands back the items promised by this customer's demands, and SetDemands ends early when the unit has no goods. The vanished-item path probably subtracts the missing amount in the same way, since the present check already expects the promise to go back to the shelf. Nothing outside the tests has to change. The new parameter only sets up state, and every existing assertion stays at least as strict as it is now.

@@ -88,8 +88,9 @@
     }
 
     /// A unit at `at` whose shelves hold `items[i]` items each (0: an empty shelf);
-    /// shelf i sells ProductType value i + 1.
-    ShelfParentHandler* MakeUnit(Vector3 at, const std::vector<int>& items) {
+    /// shelf i sells ProductType value i + 1. `promised[i]` of its items are already reserved by
+    /// other customers; shelves beyond the end of `promised` start without reservations.
+    ShelfParentHandler* MakeUnit(Vector3 at, const std::vector<int>& items, const std::vector<int>& promised = {}) {
         GameObject* unitObject = GameObject::Create("Unit");
         unitObject->transform()->SetPosition(at);
         auto* unit = unitObject->AddComponent<ShelfParentHandler>();
@@ -107,6 +108,7 @@
             shelf->shelf.isOccupied = items[i] > 0;
             // The number of items on the shelf, which is the upper limit for currentTakenIndex.
             shelf->shelf.currentItemIndex = items[i];
+            if (i < promised.size()) shelf->shelf.currentTakenIndex = promised[i];
             shelf->shelf.product.myProductType = static_cast<ProductType>(i + 1);
             for (int k = 0; k < items[i]; ++k) {
                 GameObject* item = GameObject::Create("Item" + std::to_string(k), shelfObject->transform());
@@ -379,6 +381,53 @@
     EXPECT_TRUE(log.Contains("LateSetDemands"));
 }
 
+TEST_F(CustomerFixture, AUnitWithEveryItemPromisedSendsTheCustomerAwayAtOnce) {
+    ShelfParentHandler* unit = MakeUnit({0, 0, 5}, {3, 2}, {3, 2});
+    Customer* c = MakeCustomer("Last", {5, 0, 0});
+    c->gameObject()->SetActive(true);
+    Coroutine run = Routines::Start(c->SetDemands(unit, counter));
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_EQ(c->customerState, CustomerState::none);
+    EXPECT_TRUE(c->demands.empty());
+    // The goods are still there, but they belong to others, whose promises must not change.
+    EXPECT_EQ(unit->shelfHandlers[0]->shelf.currentTakenIndex, 3);
+    EXPECT_EQ(unit->shelfHandlers[1]->shelf.currentTakenIndex, 2);
+}
+
+TEST_F(CustomerFixture, ItemsPromisedToOthersAreNotPromisedAgain) {
+    // The first shelf is fully promised, the second has one item left and the third is untouched.
+    const std::vector<int> items{6, 5, 8};
+    const std::vector<int> promised{6, 4, 0};
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        ShelfParentHandler* unit = MakeUnit({0, 0, 5}, items, promised);
+        Customer* c = MakeCustomer("Next", {5, 0, 0}, 1, false);
+        c->gameObject()->SetActive(true);
+        Routines::Start(c->SetDemands(unit, counter));
+
+        ShelfHandler* full = unit->shelfHandlers[0];
+        ASSERT_EQ(c->shelfHandlers.size(), 2u);
+        for (const auto& shelf : c->shelfHandlers) EXPECT_NE(shelf.get(), full);
+
+        int listed = 0;
+        for (const auto& d : c->demands) listed += d.amount;
+        EXPECT_GE(listed, 1);
+        int added = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int taken = unit->shelfHandlers[i]->shelf.currentTakenIndex;
+            EXPECT_GE(taken, promised[i]) << "shelf " << i;
+            EXPECT_LE(taken, items[i]) << "shelf " << i;
+            added += taken - promised[i];
+        }
+        EXPECT_EQ(added, listed) << "the shelves count exactly what the list adds";
+        Destroy(unit->gameObject());
+        Destroy(c->gameObject());
+        engine.Frame();
+    }
+}
+
 TEST_F(CustomerFixture, TwoCustomersNeverReserveTheSameItems) {
     ShelfParentHandler* unit = MakeUnit({0, 0, 5}, {3});
     int reserved = 0;
@@ -596,7 +645,8 @@
     // The shelf goes while the customer walks to it, or its items do.
     for (bool shelfGoes : {true, false}) {
         SCOPED_TRACE(shelfGoes ? "shelf removed" : "items removed");
-        ShelfParentHandler* unit = MakeUnit({0, 0, 5}, {6});
+        // Two items are promised to someone else, so a count that is merely reset to 0 is noticed.
+        ShelfParentHandler* unit = MakeUnit({0, 0, 5}, {6}, {2});
         Customer* c = MakeCustomer("Eve", {8, 0, 0});
         c->gameObject()->SetActive(true);
         engine.Frame();
@@ -621,7 +671,7 @@
         // A destroyed shelf cannot be read, so the returned promise is checked when just the items
         // went.
         if (!shelfGoes) {
-            EXPECT_EQ(shelf->shelf.currentTakenIndex, 0) << "the promise goes back to the shelf";
+            EXPECT_EQ(shelf->shelf.currentTakenIndex, 2) << "its own promise goes back, the other one stays";
         }
 
         EXPECT_EQ(c->myCounterPositions, -1);
